Starting one of the Python test servers can block a test run forever: if the script hangs before it has printed its port and any further start-up lines, the constructor of TestServerProcess keeps waiting and no test reports anything. When a start does fail, the exception says just that the server did not start. Give start-up a generous time limit, after which the script is ended and the constructor throws. Let the exception also say why the start failed: Python could not be run, no port was printed, or time ran out. Servers that start normally must behave as before.

The TestServerProcess constructor learns the port by calling ReadLine on the child's output pipe, then calls it again for each further line that firstLines asks for. ReadLine is a plain loop around a blocking read of one byte. It ends on a newline, at end of file or on an error, and nothing else gets it out of the loop.

That is fine when the script prints promptly or dies, because a dead child closes its end of the pipe and read returns 0. It fails when the script stays alive and silent, for example stuck while it sets up its socket or makes a key. The parent then sits inside the constructor for good. No exception is thrown, so the test that wanted the server never gets to report a failure, and the run stops there with no hint of which script is to blame.

The second weakness is the message. The failure branch handles a spawn that returned -1 and an empty first line together, and throws the same text for both. It even calls WaitFor, which returns the exit code, and discards the result. Someone reading the test output has to guess whether Python is missing or the script crashed.

I want one deadline for the whole start rather than a limit per line. The caller cares when the server is usable, and a limit per line would let a script with two lines take twice as long. So the constructor computes the deadline once, right after the spawn, and passes it to every ReadLine call. I use steady_clock, so that a change of the system time cannot shorten or extend the wait.

The limit is 30 seconds. The server classes accept a certificate or host key file that is made when it is missing, so the first lines can legitimately come after key generation on a busy machine. The limit exists to catch a hang, not to measure speed, so I prefer it far too long to slightly too short. A constant is enough, since nothing in the way these servers are used calls for a different limit per server.

For the wait itself, poll on the pipe before each one-byte read is the smallest fit. Setting an alarm would disturb the whole test process, and a reader thread would still need a way to be stopped. Reading byte by byte stays, because it keeps the newline rule as it is. ReadLine has to report two things now, the text and whether it came in time, so it returns a bool and fills a string passed by reference.

A few details of the loop matter. The time left is computed afresh on every pass and checked before polling, so a script that pours out bytes without a newline also runs into the deadline instead of always finding data ready. Rounding up to whole milliseconds avoids a burst of zero-length polls just before the end. An interrupted poll simply goes round again. When the child closes the pipe, poll reports the descriptor as ready, read returns 0 and the line ends, exactly as end of file ends it today.

Once time has run out, closing the child's input is not enough. A script that hangs before it reads its standard input would not notice the end of file, and the wait that follows would block just as the read did. So that case sends SIGKILL first and reaps the child afterwards. In the other failures the child has either ended or printed an empty first line, and there I keep the present order: close the input, then wait. The cleanup still has to happen in the constructor, because the destructor does not run for an object whose constructor throws.

The reason goes into a small helper next to ReadLine, which receives the pid and whether the lines came in time. It distinguishes a failed spawn, a timeout and a missing port. For a missing port it reuses WaitFor, whose -1 covers a child that did not exit normally, and otherwise states the exit code. The message still begins with the same words as today and the type remains std::runtime_error, so a caller catching that type keeps working.

Take ftp_server.py failing on an import, which makes Python exit with code 1 before any output. Today port is empty and the text is "the test server ftp_server.py did not start". With the new lines the same start throws "the test server ftp_server.py did not start: it printed no port and exited with code 1". Now take the same script sleeping forever before its first print. Today the constructor never returns. With the new lines it throws after 30 seconds, and the text ends in "its first lines took longer than 30 seconds". A script that prints 40123 and a newline yields the port 40123 either way.

Two behaviours I leave alone on purpose. If the script prints a port and then closes its output before a second line, that line is still stored as an empty string, since end of file counts as the end of a line. A first line that is not a number still reaches std::stoi, which throws its own exception. Neither makes the constructor wait without end, and changing them would alter results that this work has no need to touch.

A test should pin down the failure text for a script that exits at once, which is cheap: naming a script that does not exist should make Python exit with a nonzero code and no output on the pipe. The timeout is harder to cover without spending the full 30 seconds, so I would check it by hand with a sleeping script and confirm that no child is left behind. The existing upload tests already exercise the normal path for servers with one and with two start-up lines, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts Python helper scripts as child processes for network tests and talks to them over two
  * pipes. During construction the script's standard output is read line by line for its port and
- * any extra lines, and its standard input pipe is then held open for the server's lifetime.
+ * any extra lines, and its standard input pipe is then held open for the server's lifetime. A
+ * script that does not finish those lines in time is killed, and the constructor throws.
  * Destroying a TestServerProcess closes that pipe and waits for the child, so each server class,
  * owning one, stops its server when it goes out of scope. Passwords reach the scripts through a
  * temporary file, and free helpers pick a loopback port and search folders for text.
@@ -10,11 +11,15 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
@@ -27,7 +32,13 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long a script may take to print all its first lines; generous, because it may have to make
+// a key or a certificate before them.
+constexpr std::chrono::seconds kStartTimeout{30};
 
 // Spawns words[0] by path, putting input and output on the child's stdin and stdout, each left
 // unchanged when negative; returns the pid, or -1 when posix_spawn fails. words is taken by value
@@ -62,15 +73,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads one byte at a time so nothing past the newline is consumed; it stops at end of file or an
-// error and returns what it has, so a pipe closed before any output gives an empty string.
-std::string ReadLine(int fd)
-{
-    std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+// Reads one byte at a time so nothing past the newline is consumed. End of file or an error ends
+// the line too, so a pipe closed before any output gives an empty line. Returns false when the
+// deadline passes first, with what had come by then left in line.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Out of time or interrupted by a signal: the top of the loop tells which.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return true;
         line += c;
-    return line;
+    }
+}
+
+// Reaps a child whose start failed and says why it failed. Its stdin pipe must be closed already,
+// so that a script which is still running can end by itself; one that is out of time is killed.
+std::string StartFailure(pid_t pid, bool inTime)
+{
+    if (pid < 0)
+        return std::string(kPython) + " could not be run";
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        WaitFor(pid);
+        return "its first lines took longer than " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    const int code = WaitFor(pid);
+    return "it printed no port and " +
+           (code < 0 ? std::string("did not exit normally") : "exited with code " + std::to_string(code));
 }
 
 std::string Script(const std::string& name) { return std::string(OSTREL_TEST_DATA) + "/ftp/" + name; }
@@ -117,17 +154,19 @@
     input_ = toServer[1];
     // The first line is the port and firstLines counts it, so firstLines 2 reads one more line
     // into lines_.
-    const std::string port = ReadLine(fromServer[0]);
-    for (int i = 1; i < firstLines; ++i)
-        lines_.push_back(ReadLine(fromServer[0]));
+    // One deadline covers all of these lines together.
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    std::string port;
+    bool inTime = ReadLine(fromServer[0], deadline, port);
+    for (int i = 1; inTime && i < firstLines; ++i)
+        inTime = ReadLine(fromServer[0], deadline, lines_.emplace_back());
     // Only the startup lines are read; anything the script prints later is not read by this class.
     close(fromServer[0]);
-    // A failed spawn or an empty first line is cleaned up here, because the destructor does not
-    // run when the constructor throws.
-    if (pid_ < 0 || port.empty()) {
+    // A failed spawn, a passed deadline or an empty first line is cleaned up here, because the
+    // destructor does not run when the constructor throws; StartFailure reaps the child.
+    if (pid_ < 0 || !inTime || port.empty()) {
         close(input_);
-        WaitFor(pid_);
-        throw std::runtime_error("the test server " + script + " did not start");
+        throw std::runtime_error("the test server " + script + " did not start: " + StartFailure(pid_, inTime));
     }
     // std::stoi throws when the first line does not start with a number.
     port_ = std::stoi(port);
